The test for times repeated when clocks go back pins a single text, 02:30:00 in Berlin. A parser that mishandles the first or last repeated second there, or assumes that clocks always move by a full hour, could still pass it. Please also pin those boundaries in Berlin, plus one repeated time each in New York and on Lord Howe, so that the first-occurrence promise is properly guarded.

RepeatedHourReadsBackAsItsFirstOccurrence checks one text in one zone. In Europe/Berlin, 1'792'888'200 and the instant one hour later both format as "2026-10-25 02:30:00", and the parser has to return the first. That is the middle of the repeated hour, at a clock change of exactly 60 minutes. DateTime.h promises more: any text in the repeated hour reads back as its first occurrence. The test comment also says that the round-trip test relies on this choice, so it deserves a firmer check than one sample.

Two kinds of mistake could pass the present check. One is a wrong boundary, where 02:00:00 or 02:59:59 is treated as unique, or 03:00:00 as repeated. The other is a fixed one-hour assumption. Suppose a parser finds the later instant, steps back 1 h and keeps the result if it formats to the same text. For Berlin at 02:30:00 this gives the right answer. On Lord Howe, clocks go back only 30 minutes, and "2027-04-04 01:45:00" occurs at 1'806'763'500 and again at 1'806'765'300. One hour before the later instant the local time is 01:15:00, so such a parser would keep the second occurrence. No check in this test would notice today, whereas the new Lord Howe case expects 1'806'763'500 and fails.

Each repeated time needs the same three checks: both instants format to the text, and the text parses to the first. I put them in a fixture helper that takes the text, the first instant and the shift. The shift has to be a parameter, because a hard-coded hour would repeat the very assumption that I want to catch. I leave the existing 02:30:00 assertions as they are, since they show the idea step by step and their ASSERT_EQ lines stop the test if the zone data is not as expected. Raising the number of samples in a sweep would be the alternative, but whether a sweep lands on a boundary second depends on its step, so explicit instants are more dependable.

For Berlin, the boundaries follow from the existing instant. 02:00:00 first occurs 30 minutes before it, and 02:59:59 first occurs one second short of 30 minutes after it. The neighbours occur once and must not be shifted: 01:59:59 is one second before the repeated hour, while 03:00:00 is already winter time and lies 90 minutes after the existing instant, because the repeated hour has passed twice by then. New York adds an ordinary one-hour change in a zone behind UTC: "2026-11-01 01:30:00" occurs first at 1'793'511'000, which is 05:30 UTC.

The expectations rest on the promise in the header and on the system's zone rules for these dates. The parser's own code still has to be checked against the half-hour case, although it probably handles it. I do not cover times skipped when clocks go forward, because the header does not say what parseLocalDateTime returns for them, and a test should not settle that on its own.

@@ -28,6 +28,13 @@
         // The C library works from zone data it has already loaded; this makes it read the changed
         // TZ.
         tzset();
+    }
+    // Checks a local time that happens twice, at first and again shift later: both instants print
+    // as text, and text reads back as first.
+    void expectReadsBackAsFirst(const char* text, TimePoint first, minutes shift) {
+        EXPECT_EQ(formatLocalDateTime(first), text);
+        EXPECT_EQ(formatLocalDateTime(first + shift), text);
+        EXPECT_EQ(parseLocalDateTime(text), first) << text;
     }
     void SetUp() override {
         const char* old = getenv("TZ");
@@ -100,6 +107,23 @@
     // The text alone cannot tell the two instants apart, so the parser has to settle on one; the
     // round-trip test above relies on the same choice.
     EXPECT_EQ(parseLocalDateTime("2026-10-25 02:30:00"), first);
+    // The first and the last second that happen twice.
+    expectReadsBackAsFirst("2026-10-25 02:00:00", first - 30min, 1h);
+    expectReadsBackAsFirst("2026-10-25 02:59:59", first + 30min - 1s, 1h);
+    // Their neighbours happen once: 01:59:59 in summer time, 03:00:00 in winter time. The latter is
+    // 90 minutes after first, because the repeated hour has passed twice by then.
+    EXPECT_EQ(parseLocalDateTime("2026-10-25 01:59:59"), first - 30min - 1s);
+    EXPECT_EQ(parseLocalDateTime("2026-10-25 03:00:00"), first + 90min);
+}
+
+TEST_F(InZone, RepeatedTimeReadsBackAsItsFirstOccurrenceInOtherZones) {
+    useZone("America/New_York");
+    // 2026-11-01 clocks go from 02:00 back to 01:00; 05:30 UTC = 01:30 EDT.
+    expectReadsBackAsFirst("2026-11-01 01:30:00", TimePoint(seconds(1'793'511'000)), 1h);
+    useZone("Australia/Lord_Howe");
+    // 2027-04-04 clocks go from 02:00 back to 01:30 only; 14:45 UTC the day before = 01:45 summer
+    // time. A parser that looks for the first occurrence a full hour earlier would miss it.
+    expectReadsBackAsFirst("2027-04-04 01:45:00", TimePoint(seconds(1'806'763'500)), 30min);
 }
 
 TEST(ParseLocalDateTime, RejectsMalformedText) {
